The map accepts and remembers a map type, but its appearance never depends on it: the none and satellite types look exactly like the standard map, so choosing one does nothing visible. Make the type matter. Satellite should give a dark map with a graticule, a user location marker and a title callout coloured to be readable on it. None should give a plain pale background without a graticule, so that overlays and markers stand alone. Switching type should also recolour a callout that is already open. The standard map, and any unrecognised type value, must look as they do today.

SetMapType stores its argument in mapType_ and calls update(), so the map repaints after every change of type. The repaint then gives the same picture as before, because paintEvent fills the widget with the fixed colour kLand, DrawGraticule takes its pen from kGraticule, and DrawUserLocation takes its brushes from kUserDot. None of these places reads mapType_. The setter therefore looks as if it works, while a caller who passes MapTypeSatellite or MapTypeNone gets the standard map.

The cause is that the colours are single file constants and not something the type can select. The callout has the same problem in another form. Init gives it a white background and a grey border once, and SetMapType does not touch it afterwards.

I want one place that answers which colours belong to a type, so I group them in a small struct, MapStyle, in the anonymous namespace. It holds the land colour, the graticule colour, the user dot and its halo, and the callout's fill, text and border. There are three constant instances, and StyleFor(int type) picks one of them.

The alternative is to test mapType_ wherever a colour is needed. That would spread the same branch over the fill, the graticule pen, three brushes and the callout, and a later type would have to be added to each of them. With a table, the drawing code only asks for the current style, and the colours that have to work together stand next to each other.

I also considered keeping the chosen style as a member of the map. That would duplicate what mapType_ already says, and the class declaration would have to change for it. StyleFor is a switch that returns a reference to a constant, so calling it during a paint costs practically nothing, and the style cannot get out of step with the type.

The graticule colour is a std::optional<QColor>, because MapTypeNone should have no graticule at all. Painting the lines in the land colour would look the same, but it would run both line loops for nothing and would hide the intent. With an empty optional, DrawGraticule returns before it converts the corners to coordinates. The class already treats the heading as an optional value that is drawn only once it is set, so the idiom fits.

The satellite style is a dark land colour and not imagery, since this map draws a plain fill and has no tiles to show. On that fill the standard blue dot and its faint halo would lose contrast. The satellite style therefore uses a lighter blue for the dot and a halo alpha of 90, where the standard halo has 50. The white ring around the inner dot stands out against a dark fill, so it stays as it is for all three types.

The callout needs separate treatment because it is a child Label with its own background, border and text colour, and the map's paintEvent does not draw it. A small helper, StyleCallout, sets those three from a style. Init calls it for the initial type and SetMapType calls it after each change, so a callout that is open at that moment takes the new colours without being selected again. The corner radius does not depend on the type and stays in Init.

Take an empty spot of the map, away from lines, markers and overlays, after SetMapType(MapTypeSatellite). Under the present lines it is filled with kLand, which is 0xef, 0xe9, 0xdc, the same as on the standard map. Under the new lines the fill is 0x1f, 0x2b, 0x28, and the graticule lines over it are 0x3d, 0x4f, 0x4a. After SetMapType(MapTypeNone) the present lines again give kLand with the graticule on top, while the new lines give a uniform 0xf7, 0xf7, 0xf7 with no lines.

The parameter of SetMapType is an int, so a value outside the enum can arrive, for example 7. Today such a value is stored and the map looks standard. The default branch of StyleFor returns the standard style, so this stays true, and SetMapType still stores the number it is given. Rejecting unknown values would alter behaviour that nobody needs altered.

The standard map must not shift by a single colour, because the outlets map in the reservation code sets MapTypeStandard explicitly and other maps probably rely on the default type. The standard style repeats the existing numbers for the land, the graticule, the dot, the halo with alpha 50, the white callout and its 0xb0 grey border. The one value that is new there is the callout's text colour, which is set to black explicitly. Black is already the default text colour of Label, so the result is the same.

Overlays and marker views keep the colours their delegate gives them. An overlay view strokes in black unless told otherwise, and black is hard to see on the dark land, so a page that chooses the satellite type should pick a lighter stroke. I do not want the map to override a delegate's colours, since the delegate is the one asked how an overlay is drawn. The projection, the line spacing and the hit testing have nothing to do with the type, so none of that needs to change.

A test should render the map once per type and compare a pixel that no line, marker or overlay covers. Standard should give the existing land colour, satellite the dark one and none the pale one. For none, a scan across the whole picture without markers or a user location should find only the background colour, which pins down that the graticule is absent. An unknown type such as 7 should render the same picture as standard.

A second test should cover the callout: select a titled annotation whose view allows a callout, switch to satellite, and check that the callout still shows its title and has the dark fill. Switching back to standard should restore the white fill and the black text. That last step matters because the callout keeps the colours it was last given, unlike the painted layers, which read the style afresh on every paint. A style that left one of the callout's three colours unset would show up there first.

@@ -6,7 +6,8 @@
  * change from SetRegion, location updates, dragging and the wheel: it lays out markers, repaints
  * and tells the delegate. Each marker pairs an annotation with an optional delegate view. Removed
  * views are pooled by reuse identifier or deleted, and the one selected annotation drives a title
- * callout.
+ * callout. The map type picks a MapStyle, the colours of the land, the graticule, the user's
+ * location and the callout; MapTypeNone has no graticule.
  */
 #include "platform/ui/MapView.h"
 
@@ -29,9 +30,72 @@
 
 namespace {
 
-const QColor kLand(0xef, 0xe9, 0xdc);
-const QColor kGraticule(0xd9, 0xd1, 0xbf);
-const QColor kUserDot(0x1e, 0x7c, 0xf2);
+// The colours of one map type. Overlays and marker views are not part of it: their colours are the
+// delegate's choice.
+struct MapStyle {
+  QColor land;
+  // Without a colour no graticule is drawn.
+  std::optional<QColor> graticule;
+  // The inner dot and the heading arrow.
+  QColor userDot;
+  // The translucent disc around the dot.
+  QColor userHalo;
+  QColor calloutFill;
+  QColor calloutText;
+  QColor calloutBorder;
+};
+
+const MapStyle kStandardStyle = {
+    QColor(0xef, 0xe9, 0xdc),      // land
+    QColor(0xd9, 0xd1, 0xbf),      // graticule
+    QColor(0x1e, 0x7c, 0xf2),      // userDot
+    QColor(0x1e, 0x7c, 0xf2, 50),  // userHalo
+    QColor(Qt::white),             // calloutFill
+    QColor(Qt::black),             // calloutText
+    QColor(0xb0, 0xb0, 0xb0),      // calloutBorder
+};
+
+// There is no imagery to show, so the satellite map is a dark land. The dot is lighter and its halo
+// stronger than on the standard map, to stand out on it.
+const MapStyle kSatelliteStyle = {
+    QColor(0x1f, 0x2b, 0x28),      // land
+    QColor(0x3d, 0x4f, 0x4a),      // graticule
+    QColor(0x5a, 0xa9, 0xff),      // userDot
+    QColor(0x5a, 0xa9, 0xff, 90),  // userHalo
+    QColor(0x2c, 0x35, 0x33),      // calloutFill
+    QColor(0xf2, 0xf2, 0xf2),      // calloutText
+    QColor(0x6b, 0x7a, 0x76),      // calloutBorder
+};
+
+// An empty sheet for overlays and markers.
+const MapStyle kBlankStyle = {
+    QColor(0xf7, 0xf7, 0xf7),      // land
+    std::nullopt,                  // graticule
+    QColor(0x1e, 0x7c, 0xf2),      // userDot
+    QColor(0x1e, 0x7c, 0xf2, 50),  // userHalo
+    QColor(Qt::white),             // calloutFill
+    QColor(Qt::black),             // calloutText
+    QColor(0xb0, 0xb0, 0xb0),      // calloutBorder
+};
+
+// The style of a MapView::MapType. A value outside the enum looks like the standard map.
+const MapStyle& StyleFor(int type) {
+  switch (type) {
+    case MapView::MapTypeNone:
+      return kBlankStyle;
+    case MapView::MapTypeSatellite:
+      return kSatelliteStyle;
+    default:
+      return kStandardStyle;
+  }
+}
+
+void StyleCallout(Label* callout, const MapStyle& style) {
+  SetBackgroundColor(callout, style.calloutFill);
+  SetBorder(callout, 1, style.calloutBorder);
+  callout->SetTextColor(style.calloutText);
+}
+
 constexpr int kTapSlop = 6;
 // Graticule spacings in degrees, smallest first. DrawGraticule takes the first one that gives at
 // most 8 steps over the visible latitude span.
@@ -53,9 +117,8 @@
   callout_ = new Label(this);
   callout_->SetFont(SystemFont(12));
   callout_->SetTextAlignment(Qt::AlignHCenter);
-  SetBackgroundColor(callout_, Qt::white);
   SetCornerRadius(callout_, 6);
-  SetBorder(callout_, 1, QColor(0xb0, 0xb0, 0xb0));
+  StyleCallout(callout_, StyleFor(mapType_));
   // Clicks pass through the callout to the map, so tapping it counts as a tap on the map.
   callout_->setAttribute(Qt::WA_TransparentForMouseEvents);
   callout_->hide();
@@ -67,6 +130,9 @@
 
 void MapView::SetMapType(int type) {
   mapType_ = type;
+  // The callout is a child view that keeps its own colours, so it is given the new ones here, even
+  // while it shows. Everything else reads the style when it is painted.
+  StyleCallout(callout_, StyleFor(mapType_));
   update();
 }
 
@@ -386,7 +452,7 @@
   QPainter painter(this);
   // Later layers paint over earlier ones. The graticule comes before the antialiasing hint, so its
   // lines stay crisp.
-  painter.fillRect(rect(), kLand);
+  painter.fillRect(rect(), StyleFor(mapType_).land);
   DrawGraticule(painter);
   painter.setRenderHint(QPainter::Antialiasing);
   for (const Drawn& drawn : overlays_) {
@@ -396,6 +462,9 @@
 }
 
 void MapView::DrawGraticule(QPainter& painter) const {
+  // A map type without a graticule colour shows the bare land.
+  const std::optional<QColor>& colour = StyleFor(mapType_).graticule;
+  if (!colour) return;
   const QGeoCoordinate topLeft = CoordinateForPoint(QPointF(0, 0));
   const QGeoCoordinate bottomRight = CoordinateForPoint(QPointF(width(), height()));
   // The span of the whole widget, marker room included.
@@ -407,7 +476,7 @@
       break;
     }
   }
-  painter.setPen(QPen(kGraticule, 1));
+  painter.setPen(QPen(*colour, 1));
   // Starts at the multiple of step at or below the bottom edge, so lines fall on round values;
   // step 0.05 with the bottom at 51.43 starts at 51.40.
   for (double lat = std::floor(bottomRight.latitude() / step) * step; lat <= topLeft.latitude(); lat += step) {
@@ -426,7 +495,8 @@
   if (!showsUserLocation_ || !userLocation_.isValid()) return;
   const QPointF at = PointForCoordinate(userLocation_);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(kUserDot.red(), kUserDot.green(), kUserDot.blue(), 50));
+  const MapStyle& style = StyleFor(mapType_);
+  painter.setBrush(style.userHalo);
   painter.drawEllipse(at, 14, 14);
   // A heading once set draws an arrow even at 0°. The arrow points up at 0 and turns clockwise as
   // the degrees grow.
@@ -434,13 +504,13 @@
     painter.save();
     painter.translate(at);
     painter.rotate(*heading_);
-    painter.setBrush(kUserDot);
+    painter.setBrush(style.userDot);
     painter.drawPolygon(QPolygonF({QPointF(0, -16), QPointF(-5, -8), QPointF(5, -8)}));
     painter.restore();
   }
   // The inner dot is drawn last, over the halo and the arrow's base.
   painter.setPen(QPen(Qt::white, 2));
-  painter.setBrush(kUserDot);
+  painter.setBrush(style.userDot);
   painter.drawEllipse(at, 6, 6);
 }
 
